When two dialog managers are alive at once and the one created last is destroyed, standard exception handling loses its dialogs, although the earlier manager could still show them. Errors then go by without the player seeing anything. In that case error dialogs should go to the most recently created manager that is still alive. With no living manager, things should stay as they are today.

The file keeps a single global handle, `installed`, and `OnCreated` overwrites it with `this`. An `Engine::Ref` reads as null once its target is destroyed, so the handle is only useful while the manager created last is alive. The overwrite also forgets any manager created earlier. When the newer one goes away first, for example because a scene is loaded next to another and then unloaded, `installed` is null even though a working dialog stack still exists. The comment in the source lambda says callers get null while no manager lives, but in this situation they get null while one does.

Take manager A, then manager B, then destroy B. Under the present lines `installed.Get()` is null, so the source returns `nullptr`, and an `InstalledDialogManager` obtained earlier returns `Engine::CompletedTask()` without showing anything. The second path is the worse one, because its caller cannot tell that the error was never shown. With the new lookup, both paths find A: the source returns a presenter, and `ShowError` is forwarded to A. If A is then destroyed too, the lookup finds nothing and both paths give the same results as today.

I keep the managers in a vector of `Ref`, in creation order, and search it from the back for the first one that is alive. Remembering only the previous manager next to the current one is not enough: with A, B and C, destroying B and then C would leave a dead previous handle while A still lives. Restoring the earlier manager when the later one is destroyed would need a destruction callback, whereas the `Ref` already reports death without any extra wiring. The presenter still looks up its target at each call and owns no manager, so the lifetime rules do not change.

A list of handles must not grow with every manager the program ever creates. `OnCreated` therefore drops the dead entries before it appends `this`. The same pass removes an existing entry for `this`, so if `OnCreated` ever ran twice for one manager, that manager would appear once, at the end, which matches what the plain assignment gives now. The lookup itself leaves the list alone and simply skips dead entries, so looking up a target has no side effects. Three comments have to follow: the one on `installed`, the one on the presenter, which says a kept presenter shows nothing once the manager is destroyed, and the one in `OnCreated` about replacement.

A test should create A and B, check that an error reaches B, destroy B, and check that the next error appears on A, both through a presenter kept from before and through a fresh one from the source. It should also destroy A while B lives and see that B remains the target. Finally, with both gone, the source should give null and a kept presenter should return a completed task.

@@ -16,16 +16,27 @@
 namespace Quorvel::Common::Views {
 
 namespace {
-// The standard exception handling's way to the dialog stack: the manager
-// created last, for as long as it lives.
-Engine::Ref<DialogManager> installed;
+// The standard exception handling's way to the dialog stack: the managers in
+// order of creation. One that has been destroyed reads as null and stays in
+// the list until the next OnCreated drops it.
+std::vector<Engine::Ref<DialogManager>> installed;
 
-// Looks up the current manager at each call instead of holding one. A presenter kept after the
-// manager is destroyed therefore shows nothing and returns a completed task.
+// The manager created last among those still alive, null when there is none. When a newer manager
+// is destroyed first, the one created before it becomes the target again.
+DialogManager* LatestLivingManager() {
+    for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
+        if (auto* manager = it->Get()) return manager;
+    }
+    return nullptr;
+}
+
+// Looks up the current manager at each call instead of holding one. A presenter kept after its
+// manager is destroyed therefore goes to the latest one still alive; with none left it shows
+// nothing and returns a completed task.
 class InstalledDialogManager final : public Utils::IErrorDialogPresenter {
 public:
     Engine::Task<void> ShowError(std::exception_ptr exception, std::optional<std::string> context) override {
-        if (auto* manager = installed.Get())
+        if (auto* manager = LatestLivingManager())
             return manager->ShowError(std::move(exception), std::move(context));
         return Engine::CompletedTask();
     }
@@ -34,12 +45,16 @@
 
 void DialogManager::OnCreated() {
     ViewManager<View>::OnCreated();
-    // A manager created later replaces this one as the target of standard error handling.
-    installed = this;
+    // A manager created later takes over from this one as the target of standard error handling
+    // for as long as it lives. Dead entries go first, so the list holds no more than it needs.
+    std::erase_if(installed, [this](const Engine::Ref<DialogManager>& manager) {
+        return !manager || manager.Get() == this;
+    });
+    installed.push_back(this);
     Utils::ExceptionExtensions::SetDialogManagerSource([]() -> std::shared_ptr<Utils::IErrorDialogPresenter> {
         // Callers get null while no manager lives. Otherwise they get a small forwarding object,
         // so their shared_ptr never owns the manager.
-        if (!installed) return nullptr;
+        if (!LatestLivingManager()) return nullptr;
         return std::make_shared<InstalledDialogManager>();
     });
 }
